StateManager has two restore options that the state tests never set: keepAtDefaultOnRestore, which holds one parameter at its default whatever the chunk says, and setValueWhenAbsent, which gives a plain value to a parameter the chunk has no entry for. If either stopped working, old projects could sound different or a held switch could come back on, and these tests would still pass. Please cover both: which parameters they affect and which they leave to the chunk, that a supplied value survives saving, that refused chunks still change nothing, and that a supplied value leaves no undo step.

StateManager offers two settings that change what a restore does. keepAtDefaultOnRestore names one parameter that every restore puts back to its default, and setValueWhenAbsent gives a plain value to a parameter that the restored state has no entry for. Both are declared as calls to make before the first restore. The restores in UnreadableChunksChangeNothing and ARestoreClearsTheUndoHistory run on a manager that has neither setting, so they say nothing about how the settings behave.

These settings matter to users. The program describes a bypass switch that must never be restored on inside the LV2 wrapper, and parameters added by a later release whose absence from an older state stands for a fixed value. If the first setting failed, a session could open with that switch on. If the second failed, an old project would open with a new parameter at its default, and it would no longer sound as it did.

I want to drive the settings the way the rest of the file drives restores: set them on a whole TestProcessor through getStateManager(), feed a chunk to setStateInformation, and read the parameters back with plain. The alternative is to look at the tree that the restore builds, but the function that builds it is private, and a correct tree that never reached the parameter would pass such a check. Reading the live value covers the whole path.

For the kept parameter I use a table of three cases: level with a default of 0, time with a default of 100 and bypass with a default of 0. The source holds -7.25, about 432.1 and 1 for them. In each round one parameter is kept, and all three are read after the restore. The kept one must show its default and the other two must show what the source holds, so a setting that reset too much would fail just as one that reset nothing would.

The starting value of the kept parameter needs care. If the target began at its default, a restore that merely skipped the parameter would look the same as one that reset it. So the target starts at 12 for level, 700 for time and 1 for bypass. Take time: it starts at 700, the chunk says about 432.1, and only 100 is right. A result of 700 would mean that the parameter was skipped, and about 432.1 would mean that the setting was ignored.

I also check that the kept parameter differs from its default just before the restore. The setting is already in force at that point, so the check shows that it leaves ordinary changes alone and acts on restores only. It also guards the test itself, because a starting value that equalled the default would make the later comparison empty.

The second setting needs a chunk that lacks an entry. I prefer to take a real chunk, remove one entry and write it out again, because everything else in it then stays as a TestProcessor saves it. A hand-written stream would also work, but it would have to repeat the format for no gain. Two tests need such a chunk, so this becomes a small helper, withoutEntry, beside the other chunk helpers. It expects the entry to be there first, since removing nothing would quietly turn the test into a restore of a complete chunk.

In the test for missing entries, both level and time are taken out, but only level has a value set for it, which is 5. The target starts with level at 12 and time at 700. After the restore level must be 5 and time must be 100. The value 5 is neither the default 0, nor the starting 12, nor the -7.25 of the source, so each wrong path would give a different number. Time shows that the setting applies to the parameter it names and not to everything that is missing.

The supplied value then has to behave like any other part of the state. I save the target and restore that chunk into an instance without the setting, where level must be 5 again. If the value reached the parameter but not the saved state, the project would change its sound on the next reopening in such an instance, and only a second round trip reveals that.

The opposite case matters as much: an entry that is present must win over the supplied value. Restoring the complete chunk into the same target must give -7.25 and not 5. Doing this after the restore of the reduced chunk also shows that the earlier outcome does not stick to the manager. The setting itself is made once, before the first restore, as its description asks.

UnreadableChunksChangeNothing is the right place for refused input. Its manager has no settings today, and the values it checks at the end are level 4, scale 1.25 and the undo history. A manager that applied its settings before it judged the chunk would pass there. With time kept at its default and 9 supplied for a missing level, the same mistake would move time to 100 or level to 9. So I set time to 250 beforehand, remember what the parameter reads back, and compare it afterwards. The level check stays at 4 and gains meaning without being touched. The comment above the test speaks of three things that survive, so it has to name the time and the two settings as well.

I compare time with the value read back rather than with 250 itself. The helper goes through the 0 to 1 range, and the time parameter is skewed, so the number may be rounded on the way. The test is about whether bad input changes the parameter, not about that rounding. The same reasoning explains why the first test reads its expected values from the source.

ARestoreClearsTheUndoHistory covers a restore that moves level from 6 to 0 because the chunk says so. A supplied value moves a parameter for another reason, and it could end up as a step to undo if it were applied after the history is cleared. I add a second instance that has 5 supplied for level, change level to 6 in a transaction, confirm that there is something to undo, and restore the chunk without the level entry. Level must read 5 and canUndo() must be false. A second instance keeps the rule that the setting comes before the first restore, since the first one has already restored.

I leave some combinations out on purpose. The descriptions do not settle which setting wins when both name the same parameter, or whether a supplied value also replaces an entry whose number is not finite. A test for either would fix behaviour that is probably incidental. The opening comment of the file should mention the two settings, since it lists what the tests do and how they judge it. Nothing outside the tests has to change, because both setters are public already.

@@ -4,7 +4,9 @@
  * history and A/B slots. The chunkOf and treeOf helpers convert between bytes and a ValueTree, so
  * a test can edit a saved state and feed it back. Where a tree could not hold the wanted input,
  * the stream is written piece by piece instead. Bad input is judged twice: by the verdict of
- * ValueTreeStreamCheck and by what a restore leaves untouched.
+ * ValueTreeStreamCheck and by what a restore leaves untouched. The two restore options, a
+ * parameter kept at its default and a value for a missing entry, are set before an instance's
+ * first restore and judged by the values read back.
  */
 #include "AudioThreadGuard.h"
 #include "BareProcessor.h"
@@ -71,6 +73,17 @@
     // Reads the parameter's current plain value, not the tree's entry, so a restore has to reach
     // the parameter itself to pass. As in setPlain, the id must exist.
     return processor.getParameters().getRawParameterValue (id)->load();
+}
+
+/** The chunk without its entry for this parameter, as if saved before the parameter existed. */
+juce::MemoryBlock withoutEntry (const juce::MemoryBlock& chunk, const juce::String& id)
+{
+    auto tree = treeOf (chunk);
+    const auto entry = tree.getChildWithProperty ("id", id);
+    // Removing nothing would leave a complete chunk, and the test would no longer test a gap.
+    EXPECT_TRUE (entry.isValid()) << id;
+    tree.removeChild (entry, nullptr);
+    return chunkOf (tree);
 }
 
 // A state manager at version 2 that notes each upgrade call. It takes its layout from
@@ -143,6 +156,73 @@
     EXPECT_EQ (target.getStateManager().getEditorScale(), 1.5f);
 }
 
+TEST (StateManager, AParameterKeptAtItsDefaultIgnoresTheChunk)
+{
+    struct Case
+    {
+        const char* id;
+        float defaultValue, before;
+    };
+
+    // The value before the restore differs from the default, so a reset can be told apart from a
+    // parameter that the restore skipped.
+    const Case cases[] = {
+        { "level", 0.0f, 12.0f },
+        { "time", 100.0f, 700.0f },
+        { "bypass", 0.0f, 1.0f },
+    };
+
+    TestProcessor source;
+    setPlain (source, "level", -7.25f);
+    setPlain (source, "time", 432.1f);
+    setPlain (source, "bypass", 1.0f);
+    const auto chunk = chunkOf (source);
+
+    for (const auto& kept : cases)
+    {
+        TestProcessor target;
+        target.getStateManager().keepAtDefaultOnRestore (kept.id);
+        setPlain (target, kept.id, kept.before);
+        // The option acts on restores only: an ordinary change still goes through.
+        EXPECT_NE (plain (target, kept.id), kept.defaultValue) << kept.id;
+
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        // The two parameters that are not kept follow the chunk.
+        for (const auto& c : cases)
+            EXPECT_EQ (plain (target, c.id), &c == &kept ? c.defaultValue : plain (source, c.id))
+                << c.id << " with " << kept.id << " kept";
+    }
+}
+
+TEST (StateManager, AMissingEntryTakesTheValueSetForItsParameter)
+{
+    TestProcessor source;
+    setPlain (source, "level", -7.25f);
+    const auto whole = chunkOf (source);
+    const auto older = withoutEntry (withoutEntry (whole, "level"), "time");
+
+    TestProcessor target;
+    target.getStateManager().setValueWhenAbsent ("level", 5.0f);
+    setPlain (target, "level", 12.0f);
+    setPlain (target, "time", 700.0f);
+
+    target.setStateInformation (older.getData(), (int) older.getSize());
+    EXPECT_EQ (plain (target, "level"), 5.0f);
+    // Time is missing too, but no value was set for it, so it goes to its default.
+    EXPECT_EQ (plain (target, "time"), 100.0f);
+
+    // The value is saved like any other: an instance without the option reads it from the chunk.
+    const auto saved = chunkOf (target);
+    TestProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (plain (reopened, "level"), 5.0f);
+
+    // An entry that is there wins over the value set for a missing one.
+    target.setStateInformation (whole.getData(), (int) whole.getSize());
+    EXPECT_EQ (plain (target, "level"), -7.25f);
+}
+
 TEST (StateManager, OlderChunksGoThroughTheUpgradeHookNewerOnesDoNot)
 {
     BareProcessor processor;
@@ -192,12 +272,17 @@
     EXPECT_EQ (processor.getStateManager().getEditorScale(), 1.0f);
 }
 
-// Puts the level, the scale and the undo history into states that differ from a fresh instance,
-// feeds in many bad chunks, and checks that all three survive.
+// Puts the level, the time, the scale and the undo history into states that differ from a fresh
+// instance, feeds in many bad chunks, and checks that all four survive. Both restore options are
+// set, since a refused chunk must not trigger them either.
 TEST (StateManager, UnreadableChunksChangeNothing)
 {
     TestProcessor processor;
     auto& state = processor.getStateManager();
+    state.keepAtDefaultOnRestore ("time");
+    state.setValueWhenAbsent ("level", 9.0f);
+    setPlain (processor, "time", 250.0f);
+    const auto timeBefore = plain (processor, "time");
     setPlain (processor, "level", 4.0f);
     state.setEditorScale (1.25f);
     // Without a step to undo at this point, the last check of the test could not show that the
@@ -251,6 +336,7 @@
     processor.setStateInformation (nullptr, 100);
 
     EXPECT_EQ (plain (processor, "level"), 4.0f);
+    EXPECT_EQ (plain (processor, "time"), timeBefore);
     EXPECT_EQ (state.getEditorScale(), 1.25f);
     EXPECT_TRUE (state.getUndoManager().canUndo());
 }
@@ -270,6 +356,20 @@
     // this move is not recorded as a step to undo either.
     EXPECT_FALSE (processor.getStateManager().getUndoManager().canUndo());
     EXPECT_EQ (plain (processor, "level"), 0.0f);
+
+    // The same holds where the level comes from the value set for a missing entry. This takes an
+    // instance of its own, because the option has to be set before the first restore.
+    TestProcessor later;
+    auto& state = later.getStateManager();
+    state.setValueWhenAbsent ("level", 5.0f);
+    state.beginUndoTransaction();
+    setPlain (later, "level", 6.0f);
+    ASSERT_TRUE (state.getUndoManager().canUndo());
+
+    const auto older = withoutEntry (chunk, "level");
+    later.setStateInformation (older.getData(), (int) older.getSize());
+    EXPECT_FALSE (state.getUndoManager().canUndo());
+    EXPECT_EQ (plain (later, "level"), 5.0f);
 }
 
 TEST (StateManager, ParameterChangesAreUndoneByTransaction)
